Each long conversion gets a progress window of its own, and each window has a Cancel button that stops only that one conversion. Someone who has started a batch of conversions and wants to stop them has to go through the windows one by one, while the rest keep working.

While more than one progress window is showing, each should offer a "Cancel All" button that stops every conversion still running, including one too recent to have shown its window. A window that is alone should not offer it. Cancel must keep its place and its meaning.

A progress window here belongs to one ConverterRun. Its only button is Cancel, whose clicked signal goes to ProgressWindow::reject, and that cancels the run of this window and no other. Since each Convert gets a run and a window of its own without blocking the main window, several windows at a time are an ordinary situation. ShowPlaced even plans for it: it counts the other visible progress windows and shifts each new one, starting over after eight steps.

So the code already knows that there may be a row of windows, but it gives the user no way to act on the row. With five conversions going, stopping them takes five clicks in five places, and the later ones keep working until their turn comes. The window is the right place for the remedy, because it is what the user is looking at when the wish to stop arises.

I want a second button, Cancel All, that goes through the progress windows and calls reject() on each one whose run is still set. Going through reject() matters, because Esc, the close button and Cancel all arrive there as well. A run stopped by Cancel All therefore ends exactly as if its own Cancel had been clicked, and there is no second route for cancelling that would have to be kept in step.

The alternative is a list of runs kept somewhere central, for instance by whoever starts them. That would need a new owner and new bookkeeping for every start and end. QApplication::topLevelWidgets() already answers the question, and ShowPlaced already asks it with a qobject_cast to ProgressWindow. I move that walk into a small helper, AllWindows, and let the placement, the offer of the button and the cancelling all use it.

Two sets of windows have to be kept apart. Whether the button is offered depends on the windows that are showing, because a conversion that ends within half a second never shows a window, and counting it would make the button flicker in the others. What the button stops is wider: every run still going. If it spared a run that was 200 ms old, that run's window would probably pop up shortly after the user had asked for everything to stop.

Rejecting a window that has never shown should be safe. The comment beside deleteLater() in Finish says that it also serves a window that never showed, and Finish sets run to nullptr first. The delayed show has to respect that null run; it probably does, since a run that ends early already relies on the same thing, but it is worth checking. Windows whose run is already null are skipped, as they are only waiting to be deleted.

The loop over the windows calls into ConverterRun, and what its signals set off elsewhere is not this window's to decide. Finish uses deleteLater(), so a window should not vanish in the middle of the loop. However, a receiver that opens a box with an event loop of its own could let other windows end and be deleted meanwhile. I therefore hold the windows in QPointer while cancelling and test each one before use, which costs almost nothing.

The offer changes at two moments only. When a window is about to show, ShowPlaced collects the others that are showing, adds this one, and sets the button's visibility in all of them. When a window goes away, Finish hides it and then sets the visibility again in those that remain. A second call of Finish for the same window only repeats the same result, so a Cancelled signal that follows a reject() does no harm.

In ShowPlaced I set the visibility before anything else is worked out, so that the new window's own button already belongs to its layout when the window is sized, which probably happens further down in the same function. The button starts hidden in the constructor. A lone window thus keeps the button row it has today, with Cancel at the right.

Take two conversions, A showing and B about to show. Today B counts one other window, takes a step of twice the font height, and both windows have just Cancel. With the change, others holds A, so the step is the same 2 * height * 1, and the list passed to OfferCancelAll has two entries, so both windows show Cancel All. If A then finishes, the list for the remaining windows holds only B, its size is 1, and B's button disappears.

The wrap-around needs the same care, because the count now comes from a list size instead of an int. With nine others showing, the present expression gives 9 % 8 = 1 and hence one step, and int(others.size() % 8) gives 1 as well. The helper leaves out the window it is given, just as the present loop leaves out this, so the positions do not change.

The button must not be hit by accident. It goes at the left end of the row, before the stretch, while Cancel stays at the right. It gets setAutoDefault(false) like Cancel, so Enter does not press it. It is also created after Cancel, which keeps Cancel ahead of it in the tab order. I ask for no confirmation, because Cancel asks for none either and the tool tip says how far the button reaches.

A test should pin down four things. A single showing window has its cancelAll button hidden; with two showing, both have it visible; when one of the two ends, the other's is hidden again. A click with two showing windows and a third not yet shown should cancel all three runs, and the third window should never appear. A plain Cancel with two windows showing should still leave the other run going. Finally, a converter that had already completed its output may report Finished instead of Cancelled, so the test should use runs that are clearly unfinished.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +33,47 @@
 QString TimeLeftText(const QString &words)
 {
     return QStringLiteral("Time left: %1").arg(words);
+}
+
+// The name by which a window's Cancel All button is found.
+QString CancelAllName()
+{
+    return QStringLiteral("cancelAll");
+}
+
+// The program's progress windows, also those not shown yet and those about
+// to be deleted.
+QList<ProgressWindow *> AllWindows()
+{
+    QList<ProgressWindow *> windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevel) {
+        if (auto *window = qobject_cast<ProgressWindow *>(widget))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The progress windows on the screen other than `window`.
+QList<ProgressWindow *> ShowingBeside(const ProgressWindow *window)
+{
+    QList<ProgressWindow *> showing;
+    const QList<ProgressWindow *> all = AllWindows();
+    for (ProgressWindow *other : all) {
+        if (other != window && other->isVisible())
+            showing.append(other);
+    }
+    return showing;
+}
+
+// Offers Cancel All in each of `windows`, the ones showing, when there are
+// several; in a window that is alone it would only repeat Cancel.
+void OfferCancelAll(const QList<ProgressWindow *> &windows)
+{
+    for (const ProgressWindow *window : windows) {
+        if (auto *button = window->findChild<QPushButton *>(CancelAllName()))
+            button->setVisible(windows.size() > 1);
+    }
 }
 
 } // namespace
@@ -67,7 +110,27 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &ProgressWindow::reject);
+    // Cancel All at the far left, so it is not hit in place of Cancel; made
+    // after it, so Cancel comes first in the tab order. Hidden until another
+    // progress window shows beside this one.
+    auto *cancelAll = new QPushButton(QStringLiteral("Cancel All"), this);
+    cancelAll->setObjectName(CancelAllName());
+    cancelAll->setToolTip(QStringLiteral("Cancel every conversion still running"));
+    cancelAll->setAutoDefault(false);
+    cancelAll->hide();
+    connect(cancelAll, &QPushButton::clicked, this, [] {
+        // Also the runs too young to have shown their window, or it would
+        // pop up after all was cancelled. Guarded, since what a run's end
+        // sets off elsewhere may delete windows meanwhile.
+        const QList<ProgressWindow *> all = AllWindows();
+        const QList<QPointer<ProgressWindow>> windows(all.cbegin(), all.cend());
+        for (const QPointer<ProgressWindow> &window : windows) {
+            if (window && window->run)
+                window->reject();
+        }
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cancelAll);
     buttons->addStretch();
     buttons->addWidget(cancel);
 
@@ -94,12 +157,10 @@
     // Centred on the owner's screen like the other dialogs, each later one a
     // title bar's height down and right of those already showing, so none
     // hides another; always wholly on that screen.
-    int showing = 0;
-    for (const QWidget *window : QApplication::topLevelWidgets()) {
-        const auto *other = qobject_cast<const ProgressWindow *>(window);
-        showing += other && other != this && other->isVisible();
-    }
-    const int step = 2 * fontMetrics().height() * (showing % 8);
+    const QList<ProgressWindow *> others = ShowingBeside(this);
+    // Before this window is sized, so that its own button counts.
+    OfferCancelAll(others + QList<ProgressWindow *>{this});
+    const int step = 2 * fontMetrics().height() * int(others.size() % 8);
     const QWidget *owner = parentWidget();
     const Placement::TArea area = Placement::AreaOf(
         owner ? TWindowFrame::OuterRectOf(owner) : Placement::Monitors().value(0));
@@ -143,5 +204,7 @@
     // Hidden rather than closed: closing a dialog asks reject() again.
     run = nullptr;
     hide();
+    // The last window left has nothing more to cancel than its own run.
+    OfferCancelAll(ShowingBeside(this));
     deleteLater();   // also when it never showed
 }
